A paint pass over a waveform view works out the same marker positions again for every column. The selection and the cursor stretch do not move during a pass, yet both ends of each are converted to columns each time a column before the end marker is coloured. The list of paint operations also grows piece by piece, though its largest size is known beforehand. Full repaints of wide views should do this work once per pass. The operations, their order and the colours must stay exactly as they are, and asking for a single column's colours must keep working.

PaintWave asks ColumnColours for the colours of each column it paints, and ColumnColours starts from nothing every time. It takes the frame at the column's left, compares it with the end marker, and then calls ColumnWithin for the selection and, when the cursor has a width, once more for the cursor stretch. ColumnWithin orders the two frames and maps both of them with mapping.X before it can compare the column. None of those inputs changes during a pass, because the mapping and the markers are const references.

A concrete case shows the scale of it. Take a width of 1000, 8000 visible frames from frame 0, so a scale of 0.125, an end marker at 8000 and a selection of 800 … 1600. A full pass covers columns 0 … 1000. Column 1000 starts at frame 8000 and returns the grey pair early, but each of the other 1000 columns maps 800 to column 100 and 1600 to column 200. That is 2000 calls of X for two numbers, and 4000 calls if the cursor stretch has a width as well.

Each call is cheap, a floating-point product and a clamp, so this is not a dramatic cost. It does sit in the per-column loop of the painting, though, and the view may be up to 2048 columns wide. The structure is also the wrong way round: which columns are selected is a property of the pass, and the code treats it as a property of the column.

The natural fix is to turn a stretch of frames into a range of columns once and keep only the comparison per column. I replace ColumnWithin with ColumnsOf, which returns a half-open ColumnRange, and I give ColumnRange a Contains method. The arithmetic stays the same: the ends are ordered, the first column is X of the start, and the last is the larger of X of the end and the first column plus one. For the selection above the range is [100, 200), so column 99 is plain, columns 100 … 199 are selected and column 200 is plain, just as today.

The narrow and empty cases need to survive this. A selection of 800 … 803 maps both ends to column 100 and must still colour that one column, which the first + 1 lower bound gives as [100, 101). A selection whose start equals its end must colour nothing, so ColumnsOf returns a default ColumnRange, [0, 0), and Contains is false for every column. A reversed selection, 1600 … 800, gives the same range as the ordered one.

ColumnColours currently guards the cursor stretch with cursor_width() != 0 before it calls ColumnWithin. With ranges that guard is redundant, because a zero width makes the two frames equal and the range is then empty. I drop the guard and say in the comment why a zero-width cursor colours no column. The early return for equal frames comes before any mapping, so the common zero-width cursor still costs no call of X.

The ranges need a home that both the pass and the single-column function can use. I introduce PassColours in the unnamed namespace: it builds the two ranges in its constructor and answers for a column through At. ColumnColours is declared in the header and the tests call it directly, so it keeps its signature and becomes a PassColours built for one question. That leaves a single copy of the colour table, which matters more to me than saving a few lines.

The alternative would be to compute the ranges inside PaintWave and repeat the four colour cases there. Then the tested function and the painted result could drift apart, and a test on ColumnColours would say nothing about the pass. Changing the signature of ColumnColours to take ranges is no option either, since that needs the header and breaks existing callers.

The end marker test is the one piece I deliberately leave per column. It compares mapping.Frame(column) with the marker, and Frame divides and truncates, while X multiplies and truncates. Replacing the test by a column range derived from X(end_marker) could move the boundary by a column at some scales, because the two roundings are not exact inverses. One division per column is a fair price for keeping the grey area precisely where it is.

PassColours stores the mapping by value. WaveMapping is a handful of numbers, so the copy costs nothing worth counting, and the object then has no lifetime tie to its arguments. The order of the tests in At also stays: a frame before 0 or at or past the end marker wins over the selection and the cursor, so a selection that runs past the end of the sound still shows the button face colour there.

The other repeated work is the growth of ops. The vector starts empty and reallocates its way up during the loop, although the column range is known before it starts. One wave part splits a column into at most three fills: background, wave, background. Two lanes give at most five. On top come one lane separator, three operations for the cursor, four for the border and three for each bookmark, so I can reserve an upper bound up front.

In the example above with one wave per column and no bookmarks, 1001 columns at three fills plus eight gives a capacity of 3011. The pass can need at most 3010, since the separator is only drawn in mode 2. When the clipped range is empty, first is greater than last, so the column count has to be 0 explicitly; subtracting and converting to std::size_t without that check would ask for an enormous block whenever first exceeds last by more than one. The shapes and the border are then still drawn.

Once the capacity is there, the shapes can be appended as whole lists. The cursor, the bookmarks and the border each have their own push_back loop that copies a returned vector, and a small AppendOps helper does this for all three with a range insert. The sequence stays cursor, then bookmarks in list order, then border, because the later shapes draw over the earlier ones.

A test should pin down that nothing visible moves. The useful check compares the fills of a full PaintWave pass with ColumnColours for every painted column, with a selection, a cursor stretch that overlaps it and an end marker inside the view, so that all five colour pairs occur. I would add the single-column selection 800 … 803, a reversed selection, a zero-width cursor and an empty byte span. Existing checks on ColumnColours should hold unchanged, since every branch returns the same pair for the same input.

@@ -5,9 +5,10 @@
  * through AddStrip, which maps frames to pixel columns with RawColumn, so the returned strips
  * cover both the old and the new place. Press captures the mouse and picks a drag kind and anchor.
  * Move then tracks bookmark hover, edge states and the selection against that anchor, and Release
- * ends the capture, settles the selection and places the cursor. PaintWave walks the columns with
- * ColumnRows, ColumnColours and ColumnWaveExtents, then appends the cursor, bookmark and border
- * shapes so they draw over the columns.
+ * ends the capture, settles the selection and places the cursor. PaintWave maps the markers to
+ * column ranges once, in PassColours, walks the columns with ColumnRows, those colours and
+ * ColumnWaveExtents, then appends the cursor, bookmark and border shapes so they draw over the
+ * columns. ColumnColours answers for a single column from the same PassColours.
  */
 #include "views/wave_mouse.h"
 
@@ -57,19 +58,60 @@
   if (strip.left < strip.right && strip.top < strip.bottom) strips.push_back(strip);
 }
 
-// Whether column t lies in the columns of the frames start … end: from the start's column
-// up to the end's, at least one column for a stretch that is not empty.
-bool ColumnWithin(const WaveMapping& mapping, int column, std::int64_t start, std::int64_t end) {
+// A half-open range of columns; the default one holds no column.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+  bool Contains(int column) const { return column >= first && column < last; }
+};
+
+// The columns of the frames start … end (either order): from the start's column up to the
+// end's, at least one column for a stretch that is not empty.
+ColumnRange ColumnsOf(const WaveMapping& mapping, std::int64_t start, std::int64_t end) {
   if (start > end) std::swap(start, end);
-  // An empty stretch colours no column, so a selection with start == end leaves every column
+  // An empty stretch has no columns, so a selection with start == end leaves every column
   // unselected.
-  if (start == end) return false;
+  if (start == end) return {};
   const int first = mapping.X(start);
   // A stretch narrower than a column still covers the start's column; e.g. X(start) = X(end) = 5
   // gives the columns [5, 6).
-  const int last = std::max(mapping.X(end), first + 1);
-  return column >= first && column < last;
-}
+  return {first, std::max(mapping.X(end), first + 1)};
+}
+
+// The colours of the columns under one mapping and one state of the markers. The selection and
+// the cursor stretch are mapped to columns once, on construction, so a paint pass can ask for
+// column after column without mapping them again.
+class PassColours {
+ public:
+  PassColours(const WaveMapping& mapping, const WaveMarkers& markers)
+      : mapping_(mapping),
+        end_marker_(markers.end_marker()),
+        selection_(ColumnsOf(mapping, markers.selection_start(), markers.selection_end())),
+        cursor_(ColumnsOf(mapping, markers.cursor(), markers.cursor() + markers.cursor_width())) {}
+
+  ColumnColourPair At(int column) const {
+    // The end is tested by the frame at the column's left and not by a column range, since X and
+    // Frame round differently. The end marker itself counts as past the sound.
+    const std::int64_t first_frame = mapping_.Frame(column);
+    // A column that starts at or past the end marker holds no sound.
+    if (first_frame < 0 || first_frame >= end_marker_) return {kButtonFaceColour, kGrayTextColour};
+    const bool selected = selection_.Contains(column);
+    // A zero-width cursor has an empty range and colours no column; only its line shape is drawn.
+    const bool at_cursor = cursor_.Contains(column);
+    // Four cases in turn: plain, selected only, under the cursor stretch only, and both. Each has
+    // its own background and wave colours.
+    if (!at_cursor && !selected) return {Rgb(0, 0, 0), Rgb(102, 255, 102)};
+    if (!at_cursor) return {Rgb(5, 95, 167), Rgb(255, 255, 255)};
+    if (!selected) return {Rgb(255, 255, 189), Rgb(0, 128, 0)};
+    return {Rgb(0, 128, 0), Rgb(255, 255, 189)};
+  }
+
+ private:
+  WaveMapping mapping_;
+  std::int64_t end_marker_;
+  ColumnRange selection_;
+  ColumnRange cursor_;
+};
 
 // Rounds up for a non-negative numerator and a positive denominator: CeilDiv(5, 4) = 2, CeilDiv(8,
 // 4) = 2.
@@ -104,6 +146,11 @@
   op.colour = colour;
   op.points = {a, b, c};
   return op;
+}
+
+// Adds the shapes after the operations already there, in their own order.
+void AppendOps(const std::vector<PaintOp>& shapes, std::vector<PaintOp>& ops) {
+  ops.insert(ops.end(), shapes.begin(), shapes.end());
 }
 
 }  // namespace
@@ -362,21 +409,8 @@
 // ---- Paint model ----
 
 ColumnColourPair ColumnColours(const WaveMapping& mapping, const WaveMarkers& markers, int column) {
-  // The colours depend on the frame at the column's left, and the end marker itself counts as past
-  // the sound.
-  const std::int64_t first_frame = mapping.Frame(column);
-  // A column that starts at or past the end marker holds no sound.
-  if (first_frame < 0 || first_frame >= markers.end_marker()) return {kButtonFaceColour, kGrayTextColour};
-  const bool selected = ColumnWithin(mapping, column, markers.selection_start(), markers.selection_end());
-  // A zero-width cursor colours no column; only its line shape is drawn.
-  const bool at_cursor = markers.cursor_width() != 0 &&
-                         ColumnWithin(mapping, column, markers.cursor(), markers.cursor() + markers.cursor_width());
-  // Four cases in turn: plain, selected only, under the cursor stretch only, and both. Each has
-  // its own background and wave colours.
-  if (!at_cursor && !selected) return {Rgb(0, 0, 0), Rgb(102, 255, 102)};
-  if (!at_cursor) return {Rgb(5, 95, 167), Rgb(255, 255, 255)};
-  if (!selected) return {Rgb(255, 255, 189), Rgb(0, 128, 0)};
-  return {Rgb(0, 128, 0), Rgb(255, 255, 189)};
+  // For one column only; a pass over many columns keeps one PassColours instead.
+  return PassColours(mapping, markers).At(column);
 }
 
 int EffectiveDisplayMode(int display_mode, int channels) {
@@ -487,11 +521,22 @@
   const int first = std::max(first_column, 0);
   const int last = std::min({last_column, mapping.width, available - 1});
 
+  // Room for the whole pass is taken at once. A column needs at most one fill for each wave part
+  // and one for the background above, between and below them: 3 with one wave, 5 with two lanes.
+  const std::size_t columns = first <= last ? static_cast<std::size_t>(last - first) + 1 : 0;
+  const std::size_t column_fills = mode == 2 ? 5 : 3;
+  // Besides the columns there are the lane separator, 3 operations for the cursor, 4 for the
+  // border and 3 for each bookmark.
+  ops.reserve(columns * column_fills + 1 + 3 + 4 + 3 * markers.bookmarks().size());
+
+  // The markers stay put during the pass, so their columns are worked out before the loop.
+  const PassColours pass_colours(mapping, markers);
+
   for (int t = first; t <= last; ++t) {
     // Column t is drawn at pixel t + 1, and ColumnRows compares pixel positions, not columns.
     const int x = t + 1;
     const WaveSpan rows = ColumnRows(height, x, cursor_x);
-    const ColumnColourPair colours = ColumnColours(mapping, markers, t);
+    const ColumnColourPair colours = pass_colours.At(t);
     const ColumnExtents extents =
         ColumnWaveExtents(mode, height, upper[static_cast<std::size_t>(t)], lower[static_cast<std::size_t>(t)]);
     // Background and wave alternate down the column; each part is clipped to the rows.
@@ -517,17 +562,15 @@
     ops.push_back(Line(PaintOp::Kind::kLine, first + 1, height >> 1, last + 1, height >> 1, kGrayTextColour));
   }
   // The cursor, the bookmarks and the border come after the columns, so they are drawn on top.
-  if (cursor_x >= 0) {
-    for (auto& op : CursorShapes(cursor_x, height)) ops.push_back(op);
-  }
+  if (cursor_x >= 0) AppendOps(CursorShapes(cursor_x, height), ops);
   for (const auto& bookmark : markers.bookmarks()) {
     const int x = MarkerPixel(mapping, bookmark.frame);
     // Bookmarks outside the view are skipped; unlike the cursor, a bookmark on the last column
     // stays on the border pixel width + 1.
     if (x < 0) continue;
-    for (auto& op : BookmarkShapes(x, height)) ops.push_back(op);
-  }
-  for (auto& op : BorderLines(mapping.width, height)) ops.push_back(op);
+    AppendOps(BookmarkShapes(x, height), ops);
+  }
+  AppendOps(BorderLines(mapping.width, height), ops);
   return ops;
 }
 
